The start-up benchmark reports its times and memory as medians, or as ratios of medians, with no sign of how much the runs differed. A small gap between two builds could therefore be real or just noise. After the present figures, show for each measured program the first and third quartile of the time to map, and of the time, processor time and resident memory at the paint. The existing output should stay as it is.

The benchmark reduces each program's runs to medians before it prints anything. `printRow` shows `median(f.painted)` and its neighbours, `printRatios` divides one median by another, and the closing lines for the other build give the median of the per-round ratios. A median resists outliers, but it hides how wide the sample is. For a program whose purpose is to compare start-up times, that width tells the user whether a difference of a few milliseconds means anything.

Two sets of five painted times show the problem. Runs of 100, 102, 104, 106 and 108 ms have a median of 104.0, and so do runs of 60, 80, 104, 150 and 200 ms, so the present table prints the same painted time for both. With quartiles, the first set reads 102.0 to 106.0 ms and the second 80.0 to 150.0 ms. The second result clearly needs more runs or a quieter machine.

I prefer quartiles to the minimum and maximum because a single slow start, such as one disturbed by other work on the machine, would set the maximum alone. A standard deviation has a similar weakness, and it also sits awkwardly beside medians. The data is already there, since `Figures` keeps a vector for each quantity, so no change to the measuring is needed. I put the spread in a block of its own after the ratios instead of widening the rows of `printRow`. That keeps the existing lines as they are for anyone who reads them by eye or with a script. The block needs its own header, because each column now holds a pair of numbers.

With few runs, a quartile often falls between two samples, so `quantile` interpolates between the nearest two. For 100, 102, 106 and 120 ms the positions are 0.75 and 2.25, which gives 101.5 and 109.5. With a single run, both positions are 0, the upper index is held at the last element, and both quartiles equal that run's value. An empty vector returns -1 before `size() - 1` can wrap around. That case probably never reaches the printing, but the guard costs little. The vector is taken by value, so sorting it leaves the figures in `Figures` in run order.

The other build is optional, so its spread row has to sit behind the same `figures.size() > 2` check as its ratios. The processor time and memory columns use the values taken at the paint, and the heading has to say so, because memory is also recorded at the map. A test of `quantile` should pin down the five-run and four-run examples, the single value, and unsorted input. A run of the whole program should show two spread rows without another build and three with one.

@@ -304,6 +304,29 @@
                 f.last.height);
 }
 
+// The value a share (0 to 1) of the way through the sorted values, in
+// proportion between the nearest two when it falls between them.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// The first and third quartiles: how far the runs behind a median differ.
+void printSpread(const char* name, const Figures& f)
+{
+    std::printf("%-16s %6.1f to %6.1f ms   %6.1f to %6.1f ms   %6.1f to %6.1f ms   %6.0f to %6.0f KB\n", name,
+                quantile(f.mapped, 0.25), quantile(f.mapped, 0.75),
+                quantile(f.painted, 0.25), quantile(f.painted, 0.75),
+                quantile(f.paintedCpu, 0.25), quantile(f.paintedCpu, 0.75),
+                quantile(f.paintedKb, 0.25), quantile(f.paintedKb, 0.75));
+}
+
 void printRatios(const char* name, const Figures& t, const Figures& f)
 {
     std::printf("%-16s %6.2f      %6.2f      %6.2f           %6.2f / %6.2f\n", name,
@@ -369,5 +392,11 @@
         std::printf("the other build's, the same way: mapped %.2f, painted %.2f, memory at the paint %.2f\n",
                     median(figures[2].mappedRatios), median(figures[2].paintedRatios),
                     median(figures[2].memoryRatios));
+    std::printf("first to third quartile of the runs (processor time and memory by the paint)\n");
+    std::printf("                 %-22s%-22s%-22s%s\n", "mapped", "painted", "processor time", "resident memory");
+    printSpread("floor program", f);
+    printSpread("Tarvin", t);
+    if (figures.size() > 2)
+        printSpread("other build", figures[2]);
     return 0;
 }
